TryInverse loses transforms whose scale is very small or very large on all three axes, even though their inverse fits easily in a float. A uniform scale of 1e-16 counts as singular, and one of 1e-13 answers true with infinite and NaN elements. Such matrices should invert correctly. Where an element of the inverse does not fit in a float, the answer should be false, with the result left alone.

TryInverse computes the adjugate and the determinant in float, then multiplies each adjugate element by 1.0f / det. The determinant is a sum of products of four elements, so its magnitude moves with the cube of a uniform scale. It therefore leaves the range of float long before the inverse itself does. The test on det cannot tell a singular matrix from one whose determinant merely underflowed or overflowed, and nothing checks the reciprocal or the elements that are written.

Take a uniform scale of 1e-16. The true determinant is 1e-48, which rounds to 0 in float, so the present code answers false; in double the determinant stays nonzero and the first three diagonal elements come out as 1e16. With 1e-13 the float determinant is a denormal near 1e-39, and its reciprocal overflows to infinity. The call then answers true, with infinity in all four diagonal elements and NaN wherever a zero cofactor meets that infinity. The new code gives 1e13 in the first three diagonal elements, 1 in the last and zeros off the diagonal. At the other end, a scale of 1e13 has a determinant of 1e39, which is infinite in float and is refused today, while double yields 1e-13.

I prefer double to rescaling the matrix before the inversion. An affine matrix has a 1 in its last element whatever the scale of the other columns, so one common factor does not suit it, and factors per column would have to be undone afterwards. Products of four finite floats stay far inside the range of double at both ends, so no extra logic is needed. Making Adjugate a template on the element type keeps a single copy of the long expansion, and float callers keep their arithmetic. Such a caller still gets a determinant that has to fit in a float, so a determinant of 0 no longer proves that TryInverse fails.

The inverse can still be too large for a float: a scale of 1e-39 on x alone needs 1e39. Today that case answers true with an infinite element, so I compare each quotient with the largest float and answer false when it is exceeded. Because this refusal can come halfway through the elements, the quotients go into a local buffer first and reach result only once all of them have passed. That also keeps inverting a matrix into itself safe. Transform's worldToLocalMatrix() calls inverse(), so it benefits without any change of its own.

A zero scale on one axis makes every term of the determinant zero in double as well, so it is still refused. Ordinary matrices may differ in the last digits because of the finer rounding, and a matrix that is singular only up to rounding may land on either side of the exact zero test, as it can today. Tests should pin uniform scales of 1e-16, 1e-13 and 1e13 with relative tolerances, and the 1e-39 case with an untouched output. The matrix equality operator is probably too coarse for the tiny elements, so those need to be compared one by one.

@@ -8,6 +8,7 @@
 #include "engine/math/matrix4x4.h"
 
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -129,8 +130,10 @@
 namespace {
 
 // The cofactor expansion of a 4x4 matrix, written out: inv holds the
-// adjugate, transposed the way the storage order needs.
-void Adjugate(const float* a, float* inv) {
+// adjugate, transposed the way the storage order needs. T is the precision
+// of the products: determinant() works in float, TryInverse in double.
+template <typename T>
+void Adjugate(const T* a, T* inv) {
   // Each element is a signed 3x3 determinant that leaves out one row and one column of a. For
   // example inv[4], at row 0 and column 1, leaves out row 1 and column 0; that swap is the
   // transposition. The elements of a are read until the end, so inv must not overlap it.
@@ -179,18 +182,29 @@
 }
 
 bool Matrix4x4::TryInverse(Matrix4x4& result) const {
+  // The determinant sums products of four elements, which leave the range of float long before the
+  // inverse does: a uniform scale of 1e-16 has the determinant 1e-48, which is 0 as a float. Such
+  // products of finite floats always fit in a double.
+  double a[16];
+  for (int i = 0; i < 16; ++i) a[i] = m[i];
+  double adjugate[16];
+  Adjugate(a, adjugate);
+  const double det =
+      a[0] * adjugate[0] + a[1] * adjugate[4] + a[2] * adjugate[8] + a[3] * adjugate[12];
+  // Refuses an exact zero, and the infinity or NaN that comes from a non-finite element. A nearly
+  // singular matrix still passes if the large elements of its inverse fit in a float.
+  if (det == 0 || !std::isfinite(det)) return false;
   // Working in a local buffer leaves result untouched on failure and lets a matrix be inverted
   // into itself.
   float inv[16];
-  Adjugate(m, inv);
-  const float det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
-  // Only an exact zero or an overflow to infinity or NaN is refused; a nearly singular matrix
-  // still passes and yields very large elements.
-  if (det == 0 || !std::isfinite(det)) return false;
-  // For Scale(2, 3, 4), inv[0] is 3 * 4 * 1 = 12 and the determinant is 2 * 12 = 24, so the first
-  // element becomes 12 / 24 = 0.5.
-  const float scale = 1.0f / det;
-  for (int i = 0; i < 16; ++i) result.m[i] = inv[i] * scale;
+  for (int i = 0; i < 16; ++i) {
+    // For Scale(2, 3, 4), adjugate[0] is 3 * 4 * 1 = 12 and the determinant is 2 * 12 = 24, so the
+    // first element becomes 12 / 24 = 0.5.
+    const double value = adjugate[i] / det;
+    if (std::fabs(value) > std::numeric_limits<float>::max()) return false;
+    inv[i] = static_cast<float>(value);
+  }
+  for (int i = 0; i < 16; ++i) result.m[i] = inv[i];
   return true;
 }
 
